On the title screen, a co-op row whose option cannot change right now is listed as not enabled, yet stepping that row still moves it to another value. Stepping such a row should leave its value alone, so that a player or room setting matches what the screen says about it.

title_coop_settings asks an option for its state and copies the state's enabled flag into setting.enabled, falling back to true when the option has no state. The title screen therefore knows whether a row can change. title_coop_setting_step walks the same chosen rows and skips missing options in the same way, but once count reaches index it goes straight on to collecting the row's values. It never looks at option->state, so a locked row is stepped like an open one. The title menu may already ignore input on a row that is not enabled, which still has to be checked, but this function should not depend on that.

I want the listing and the stepping to answer the question from one place, so I put the existing expression into a small helper, can_change, and use it in both functions. Repeating the ternary in the step function would also work, but the two copies could drift apart, and then the screen would again say one thing and do another. Leaving locked rows out of the list is no alternative, because the player should still see the value that is in force. It would also shift the indices of the rows below.

The position of the check matters. It has to come after the count++ comparison, so that a locked row keeps its place in the count. If locked rows were skipped next to the missing options, stepping index 1 below a locked row 0 would reach the wrong row. Placed after the comparison, the check also asks only the addressed option for its state. An option without a state stays changeable.

Take an option that stands at the first of three values and whose state reports enabled as false. The list gives setting.enabled as false, yet a step with delta 1 moves the option to its second value today; with the check it stays at the first. If the state reports true, or there is no state, the same step still reaches the second value. A test should pin a locked row in both directions, the same row after it is unlocked, and an open row that sits below a locked one.

@@ -11,6 +11,12 @@
 namespace qv::ext {
 namespace {
 using settings_pages::Row;
+
+// Whether an option can change right now. One without a state always can. The title's list and its
+// stepping both ask here, so a row that is shown as locked is also held.
+bool can_change(const quenlor::OptionRow& option) {
+  return option.state ? option.state().enabled : true;
+}
 
 // The rows the title screen asks for: the multiplayer page, or the host page less its send-away
 // rows.
@@ -48,7 +54,7 @@
     // with this list.
     if (option == nullptr) continue;
     quenlor::TitleModSetting setting;
-    setting.enabled = option->state ? option->state().enabled : true;
+    setting.enabled = can_change(*option);
     setting.label = settings_pages::text_in(row->label, language);
     if (option->get) setting.value = settings_pages::value_text(*row, option->get(), language);
     out.push_back(std::move(setting));
@@ -62,6 +68,10 @@
     const quenlor::OptionRow* option = options().find(row->id);
     if (option == nullptr) continue;
     if (count++ != index) continue;
+    // A locked row keeps its value in either direction. The check comes after the count, because
+    // title_coop_settings lists locked rows too and the rows below must keep their index.
+    if (!can_change(*option)) return;
+
     // The row's own values come first, then false and true for a toggle, then the option's
     // choices.
     std::vector<quenlor::OptionValue> values = row->values;
